The editor window can be drawn at a scale other than 1, where mouse events and redraw areas are in device pixels while controls stay in design units. The control-level host tests all run at scale 1, where the two units coincide, so a missing or doubled conversion would pass unnoticed.

Please let these tests run at a chosen scale. Cover the limits of the scale factor, box conversion, redraw areas, drag capture, clicks outside a control, double click and wheel, hover, and the typed-value prompt. Existing checks must stay as they are.

The graphics host works in two coordinate systems. Controls live in design units, fixed when the editor is built, while the window and the draw bitmap have the design size times the scale in device pixels. The header says that the event entry points from MouseDown to KeyDown, together with CollectDirtyArea, RedrawArea and PresentFrame, use device pixels. Everything a control sees is in design units, so the host has to convert on the way in and again on the way out.

At scale 1 a design unit and a device pixel are the same number. A host that forgot to convert the mouse position in MouseWheel, or that reported a dirty box in design units, would give the same answers as a correct one. The HostTest cases pass plain coordinates and never change the scale, so they cannot tell the two apart. That is the gap I want to close, and it lies in the tests; I have no evidence that the host itself is wrong.

The fixture already has Settle, which runs four ticks so that pending redraws are finished. A scale change marks every control dirty, so a test that counts paints needs the same settling afterwards. I therefore add a small UseScale helper beside Settle. It calls SetScaleFactor, settles, and clears the plug-in's log, so that a scaled case starts as quietly as an unscaled one.

I considered turning HostTest into a parameterised fixture and running each case at several scales. That would mean rewriting literal coordinates such as the (80, 80) clicks in EventsOutsideEveryControlAreIgnored as products of the scale, and the existing checks would become harder to read. It would also weaken the scaled checks, because an expectation computed by the same multiplication can hide a shared mistake. Separate cases with literal pixel positions leave the old checks alone and show the conversion in the numbers.

The positions matter more than their count. I choose pixels whose target differs between scale 1 and scale 2. Control a covers (10, 10, 50, 60) and b covers (50, 10, 90, 60) in design units. Pixel (70, 30) lies inside b when it is taken as a design position, but at scale 2 it is the design point (35, 15), which lies inside a. Pixel (140, 40) lies to the right of both boxes when unconverted, while at scale 2 it is (70, 20), inside b.

For capture, I press at pixel (70, 30) with scale 2 and expect CapturedControl to be 1, the index of a. A host that skipped the conversion would capture b, whose index is 2. Dragging to (140, 50) must then reach a as position (70, 25) with offsets 35 and 10. Unconverted offsets would be 70 and 20, and a geared knob would then turn twice as fast as the hand moves. I keep all drag coordinates even, so each is a whole design unit and the test does not depend on how a half-unit movement is reported.

Redraw goes the other way. At scale 2, pushing a new gain marks a and b dirty, and their union is (10, 10, 90, 60) in design units. The tick has to report (20, 20, 180, 120), since the window invalidates device pixels. The same box should appear in LastPresented. I repeat the two-paint rule at this scale too, because a box that was converted wrongly could still be reported while the overlap test against it left out a control.

The scale change itself also needs a check. Going to 1.5 must repaint the full window, so the next tick should return (0, 0, 300, 150) for the 200 by 100 editor, with each of the three controls painted again. I also check that the draw bitmap and the screen have the new size. These are both made in pixels, and an old size would crop the picture without upsetting any hit test.

SetScaleFactor has documented limits: it clamps to the range from kMinScale to kMaxScale and ignores NaN, infinities, zero and negative values. The difference between clamping and ignoring is easy to lose. With 1.5 in effect, a factor of 0.25 gives 200 by 100, because it is clamped to 1, whereas a factor of 0 leaves 300 by 150. I pin both kinds, and 8.0, which is clamped to 3 and gives 600 by 300.

Box conversion deserves its own case because the two directions follow different rules. ToPixels rounds each edge, so at 1.5 the boxes of a and b become (15, 15, 75, 90) and (75, 15, 135, 90) and still meet at one column. FromPixels covers every design unit that the pixels touch, so the single pixel (16, 16, 17, 17) becomes (10, 10, 12, 12), since it spans 10.67 to 11.33. At 1.25, 1.75 and 2.5 I check only that the round trip still covers the original box. That is the property a redraw needs, and it avoids fixing which way an exact half rounds.

The miss case fits into EventsOutsideEveryControlAreIgnored, where the separate host has one small control at (10, 10, 20, 20). At scale 2, pixel (15, 15) is the design point (7, 7), outside that control, although the same numbers hit it at scale 1. I send a press, a release and a wheel step there before the existing checks, which then also prove that none of them reached the control or the log.

Double click, wheel and hover each have their own entry point, so each could lack the conversion independently, while a right click comes in through MouseDown. For double click and wheel I use pixel (140, 40) and watch b: it resets from 0.9 to 0.5, then one wheel step takes it to 0.51. For hover I move from (70, 40) to (140, 40) and expect a and then b. For the prompt I check that the recorded control is b and that the answer 12.5 arrives there as 0.125, so a prompt raised for the wrong control cannot pass just because both share the gain parameter.

The expectations rest on the documented unit rules and on results the scale 1 cases already establish, so they should hold with the program as it stands. The NaN and infinity values come from std::numeric_limits. The comment at the top of the file lists what is tested, so it gains a mention of scale.

@@ -1,5 +1,6 @@
 // The graphics host: redraw bookkeeping, mouse routing and capture, parameter binding, the
-// wheel's deferred end of edit, typed values and frame offsets.
+// wheel's deferred end of edit, typed values, frame offsets, and the same routing and redraw at
+// scales other than 1.
 #include <unistd.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
     for (int i = 0; i < 4; ++i) gui->Tick();
   }
 
+  // Draws the editor at another scale and lets the repaint that follows finish. From then on the
+  // event calls take device pixels that differ from the controls' design units.
+  void UseScale(double factor) {
+    gui->SetScaleFactor(factor);
+    Settle();
+    plug.log.clear();
+  }
+
   RecordingPlug plug;
   IGraphicsHeadless* gui = nullptr;  // owned by plug
   // Held only to inspect the controls after they are handed to gui.
@@ -97,6 +106,65 @@
   EXPECT_EQ(a->paints, before + 2);
   // The empty third tick leaves the last presented area as it was.
   EXPECT_EQ(gui->LastPresented(), a->Rect().Union(b->Rect()));
+}
+
+// Factors outside 1..3 are clamped, but values that are no scale at all leave the present one.
+TEST_F(HostTest, ScaleFactorIsClampedAndNonsenseIsIgnored) {
+  EXPECT_EQ(gui->SetScaleFactor(1.5), (IPixelSize{300, 150}));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, -2.0, nan, inf, -inf}) {
+    EXPECT_EQ(gui->SetScaleFactor(bad), (IPixelSize{300, 150})) << bad;
+    EXPECT_EQ(gui->Scale(), 1.5) << bad;
+  }
+  EXPECT_EQ(gui->SetScaleFactor(0.25), (IPixelSize{200, 100}));
+  EXPECT_EQ(gui->SetScaleFactor(8.0), (IPixelSize{600, 300}));
+}
+
+TEST_F(HostTest, BoxesConvertBetweenDesignUnitsAndPixels) {
+  UseScale(1.5);
+  // The edge that a and b share is still shared in pixels.
+  EXPECT_EQ(gui->ToPixels(a->Rect()), IBox(15, 15, 75, 90));
+  EXPECT_EQ(gui->ToPixels(b->Rect()), IBox(75, 15, 135, 90));
+  // Pixel 16 spans 10.67 to 11.33 in design units, so it touches units 10 and 11.
+  EXPECT_EQ(gui->FromPixels(IBox(16, 16, 17, 17)), IBox(10, 10, 12, 12));
+  // Where edges fall between pixels, the way back may grow a box but never cuts it.
+  for (double factor : {1.25, 1.75, 2.5}) {
+    UseScale(factor);
+    for (const ProbeControl* c : {a, b}) {
+      const IBox back = gui->FromPixels(gui->ToPixels(c->Rect()));
+      EXPECT_EQ(back.Union(c->Rect()), back) << factor;
+    }
+  }
+}
+
+TEST_F(HostTest, ScaleChangeRepaintsTheWholeWindowAtTheNewSize) {
+  const int paintsBackground = background->paints, paintsA = a->paints, paintsB = b->paints;
+  gui->SetScaleFactor(1.5);
+  EXPECT_EQ(gui->Tick(), IBox(0, 0, 300, 150));
+  EXPECT_GT(background->paints, paintsBackground);
+  EXPECT_GT(a->paints, paintsA);
+  EXPECT_GT(b->paints, paintsB);
+  EXPECT_EQ(gui->DrawBitmap()->Width(), 300);
+  EXPECT_EQ(gui->DrawBitmap()->Height(), 150);
+  EXPECT_EQ(gui->Screen().Width(), 300);
+  EXPECT_EQ(gui->Screen().Height(), 150);
+}
+
+// The union of a and b, (10, 10, 90, 60) in design units, is reported in pixels. The rule of two
+// paints per change is the same as at scale 1.
+TEST_F(HostTest, ScaledChangeIsReportedInPixels) {
+  UseScale(2.0);
+  EXPECT_TRUE(gui->Tick().Empty());
+  const int before = a->paints;
+  gui->PushParamToControls(kGain, 0.75, true);
+  EXPECT_EQ(gui->Tick(), IBox(20, 20, 180, 120));
+  EXPECT_EQ(gui->LastPresented(), IBox(20, 20, 180, 120));
+  EXPECT_EQ(a->paints, before + 1);
+  gui->Tick();
+  EXPECT_EQ(a->paints, before + 2);
+  EXPECT_TRUE(gui->Tick().Empty());
+  EXPECT_EQ(a->paints, before + 2);
 }
 
 TEST_F(HostTest, HostValuesReachAllBoundControlsAndUnchangedValuesDoNothing) {
@@ -178,6 +246,28 @@
   EXPECT_TRUE(b->drags.empty());
 }
 
+// At scale 2 the pixel (70, 30) is the design point (35, 15) on a; unconverted it would be on b.
+// The control gets positions and offsets in design units.
+TEST_F(HostTest, ScaledDragsReachTheClickedControlInDesignUnits) {
+  UseScale(2.0);
+  gui->MouseDown(70, 30, kLeft);
+  EXPECT_EQ(gui->CapturedControl(), 1);
+  gui->MouseDrag(140, 50, kLeft);  // (70, 25), over b, still a's
+  gui->MouseDrag(130, 50, kLeft);
+  ASSERT_EQ(a->drags.size(), 2u);
+  EXPECT_EQ(a->drags[0].x, 70);
+  EXPECT_EQ(a->drags[0].y, 25);
+  EXPECT_EQ(a->drags[0].dx, 35);
+  EXPECT_EQ(a->drags[0].dy, 10);
+  EXPECT_EQ(a->drags[1].dx, -5);
+  EXPECT_EQ(a->drags[1].dy, 0);
+  EXPECT_TRUE(b->drags.empty());
+  gui->MouseUp(130, 50, kLeft);
+  EXPECT_EQ(a->ups, 1);
+  EXPECT_EQ(b->ups, 0);
+  EXPECT_EQ(gui->CapturedControl(), -1);
+}
+
 TEST_F(HostTest, EventsOutsideEveryControlAreIgnored) {
   // This host is never installed into plug, so the unique_ptr owns it. It shares the fixture's
   // plug, whose log was cleared in SetUp.
@@ -194,6 +284,11 @@
   // return once it is switched off.
   EXPECT_TRUE(bare->MouseOver(80, 80, IInputMods()));
   bare->KeyDown(80, 80, kKeySpace);
+  // At scale 2 the pixel (15, 15) is the design point (7, 7), which misses c.
+  bare->SetScaleFactor(2.0);
+  bare->MouseDown(15, 15, kLeft);
+  bare->MouseUp(15, 15, kLeft);
+  bare->MouseWheel(15, 15, IInputMods(), 3);
   EXPECT_TRUE(plug.log.empty());
   EXPECT_EQ(c->downs + c->ups, 0);
 }
@@ -216,6 +311,18 @@
   EXPECT_TRUE(gui->MouseDoubleClick(60, 20, kLeft));
   EXPECT_EQ(b->downs, 1);
   EXPECT_EQ(gui->CapturedControl(), 2);
+}
+
+// At scale 2 the pixel (140, 40) is the design point (70, 20) on b; unconverted it would be on the
+// background.
+TEST_F(HostTest, ScaledDoubleClickAndWheelReachTheControlUnderThePixel) {
+  UseScale(2.0);
+  b->TakeUserValue(0.9);
+  EXPECT_FALSE(gui->MouseDoubleClick(140, 40, kLeft));
+  gui->MouseUp(140, 40, kLeft);
+  EXPECT_DOUBLE_EQ(b->Value(), 0.5);
+  gui->MouseWheel(140, 40, IInputMods(), 1);
+  EXPECT_NEAR(b->Value(), 0.51, 1e-9);
 }
 
 TEST_F(HostTest, WheelStepsEndTheEditOnceAfterHalfASecondOfTicks) {
@@ -262,6 +369,18 @@
   EXPECT_FALSE(gui->MouseOver(20, 20, IInputMods()));
 }
 
+// The pixels (70, 40) and (140, 40) are the design points (35, 20) on a and (70, 20) on b.
+TEST_F(HostTest, ScaledHoverFollowsThePixelUnderTheMouse) {
+  UseScale(2.0);
+  EXPECT_TRUE(gui->MouseOver(70, 40, IInputMods()));
+  EXPECT_EQ(gui->HoverControl(), 1);
+  EXPECT_EQ(a->overs, 1);
+  EXPECT_TRUE(gui->MouseOver(140, 40, IInputMods()));
+  EXPECT_EQ(gui->HoverControl(), 2);
+  EXPECT_EQ(a->outs, 1);
+  EXPECT_EQ(b->overs, 1);
+}
+
 // Typed text is read as a plain value and clamped to 0..100. Unparsable or empty text gives 0,
 // "1e999" overflows and clamps to 100, and "-inf" clamps to 0.
 TEST_F(HostTest, TypedValuesHaveDefinedResults) {
@@ -301,6 +420,17 @@
   gui->MouseDown(150, 90, kRight);
   // Answering removed the prompt, and a right click on the unbound background raises none.
   EXPECT_TRUE(gui->Prompts().empty());
+}
+
+// The prompt belongs to b, the control under the pixel at scale 2, and its answer arrives there.
+TEST_F(HostTest, ScaledRightClickAsksForTheControlUnderThePixel) {
+  UseScale(2.0);
+  gui->MouseDown(140, 40, kRight);
+  gui->MouseUp(140, 40, kRight);
+  ASSERT_EQ(gui->Prompts().size(), 1u);
+  EXPECT_EQ(gui->Prompts()[0].control, b);
+  EXPECT_TRUE(gui->AnswerPrompt("12.5"));
+  EXPECT_DOUBLE_EQ(b->Value(), 0.125);
 }
 
 TEST(BitmapFrames, FrameOffsetsFollowTheStrip) {
